When a lit select bar is hidden by linking or unlinking its pair, the highlight vanishes from the row, although the bar's on bit is still set. Users then cannot see which channel is selected. The highlight should follow the pair: a shown linked bar appears lit when one of its hidden single bars is on, and after unlinking, the pair's first single bar appears lit when the hidden linked bar is on. Turning off a bar that is lit this way must really turn it off. Linking and unlinking themselves must leave the on bits alone, so relinking restores the earlier picture.

Each status word holds a shown bit and an on bit, and the two are independent. setLinkedForPair only changes visibility: it calls setVisibleForBar for bar 8 + pair and for the bars 2 * pair and 2 * pair + 1. The condition in drawRect skips every bar without kShown and then picks the pass from that same bar's kOn bit. A bar that is on but hidden is therefore never painted, and nothing else in the row reflects its on bit. The selection is still stored, but the user sees no lit bar.

Take bar 2 lit, so its word is 3, and call setLinkedForPair(true, 1). Bar 2's word becomes 2, bar 3's word becomes 0 and bar 9's word becomes 1. Today drawRect skips bars 2 and 3 and paints bar 9 in pass 0 with its off picture. With the new condition, bar 9 is shown, bar 2 is hidden and on, and both belong to pair 1, so bar 9 is painted in pass 1 with its on picture, provided the view is enabled.

The obvious alternative is to move the on bit inside setLinkedForPair. I decide against it because it loses information: once bar 9 holds the bit, unlinking cannot tell whether bar 2 or bar 3 was lit before. It would also surprise a caller that lights bar 2, links the pair and later turns bar 2 off, because bar 9 would stay on. Working out the highlight when the bars are drawn leaves the on bits where the caller put them, so linking and unlinking again brings back exactly the bar that was lit.

The unlinking direction needs a choice, because one linked bar gives way to two single bars. Lighting a bar through setOnForBar clears kOn on all bars first, so the row is meant to have a single lit bar, and lighting both single bars would break that impression. I let the even bar, the first of the pair, stand in for the linked one. With bar 9 at 3 and bars 2 and 3 at 0, unlinking pair 1 gives 2 for bar 9 and 1 for bars 2 and 3. Today all of pair 1 then looks off; with the change, bar 2 is painted lit and bar 3 stays off.

Drawing alone is not enough, because setOnForBar(false, bar) clears only the bar it is given. If bar 9 is lit on behalf of hidden bar 2, turning bar 9 off would leave bar 2's on bit set, and bar 9 would still be painted lit. So turning a bar off also has to clear kOn on the hidden bars it stands in for. In the unlinked example, setOnForBar(false, 2) leaves bar 2 at 1 and takes bar 9 from 2 to 0. A caller reading the status words can notice this, and it is the only change to them.

The relation has to stay narrow. A bar stands in for another only when it is shown, the other is hidden and both belong to the same pair. If a linked bar and its single bars are all shown, each follows its own on bit as before. The master bar, index 12, is in no pair, so hiding it while it is on still leaves nothing painted for it. Both the drawing and the turning off must use the same rule, otherwise a bar could look lit and refuse to go off, so I put the rule in one helper that both use.

The disabled look needs no extra handling. The picture choice in drawRect already depends on the pass and on _enabled, so a stand-in bar on a disabled view is painted in pass 1 with its off picture, just like a bar that is on itself. The pass order also keeps working, because a stand-in counts as lit and therefore ends up over any unlit bars it overlaps.

Tests should light bar 3, link pair 1 and check that bar 9 is painted with its on picture while bar 3 keeps its on bit, then unlink and see bar 3 lit again. Another should light bar 9, unlink, and expect bar 2 lit and bar 3 not. A third should turn off a stand-in and check that the hidden bar's on bit is cleared too. It is also worth pinning that a bar hidden on its own, with its linked bar hidden as well, lights nothing.

@@ -2,7 +2,8 @@
  * Draws a row of 13 select bars, each with an off and an on picture at a fixed x position and
  * width. Each bar's status word combines a shown bit and an on bit. setOnForBar turns bars on or
  * off, and setLinkedForPair swaps a pair's linked bar for its two single bars. drawRect paints
- * shown bars that are off first and shown bars that are on over them. The status words are saved
+ * shown bars that are off first and shown bars that are on over them. When linking or unlinking
+ * hides a bar that is on, the bar shown in its place is painted as on. The status words are saved
  * and restored one key per bar.
  */
 #include "apps/control-panel/ui/QnDynSelectBar.h"
@@ -37,6 +38,33 @@
 
 bool validBar(std::int32_t bar) {
     return bar >= 0 && bar < QnDynSelectBar::kBars;
+}
+
+using BarsStatus = std::array<std::int32_t, QnDynSelectBar::kBars>;
+
+constexpr int kFirstLinkedBar = 8;
+constexpr int kLinkedBars = 4;
+
+// Whether bar is shown in place of other, a hidden bar of the same pair. A linked bar stands in for
+// both of its single bars; only the first single bar stands in for the linked bar, so that one lit
+// bar never turns into two.
+bool standsInFor(const BarsStatus& status, int bar, int other) {
+    bool samePair = false;
+    if (bar < kFirstLinkedBar)
+        samePair = bar % 2 == 0 && other == kFirstLinkedBar + bar / 2;
+    else if (bar < kFirstLinkedBar + kLinkedBars)
+        samePair = other / 2 == bar - kFirstLinkedBar;
+    return samePair && (status[std::size_t(bar)] & QnDynSelectBar::kShown) &&
+           !(status[std::size_t(other)] & QnDynSelectBar::kShown);
+}
+
+// Whether bar is on itself or stands in for a hidden bar that is on.
+bool looksOn(const BarsStatus& status, int bar) {
+    for (int i = 0; i < QnDynSelectBar::kBars; ++i)
+        if ((status[std::size_t(i)] & QnDynSelectBar::kOn) &&
+            (i == bar || standsInFor(status, bar, i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,13 +102,17 @@
         return;
     }
     // Bar -1 turns every bar off. Turning a bar on first turns all bars off, so it is the only lit
-    // bar; turning a bar off affects only that bar.
+    // bar; turning a bar off affects that bar and the hidden bars it stands in for, which would
+    // otherwise keep it lit.
     if (bar == -1 || on)
         for (std::int32_t& s : _barsStatus)
             s &= ~kOn;
     if (bar != -1) {
         std::int32_t& s = _barsStatus[std::size_t(bar)];
         s = on ? (s | kOn) : (s & ~kOn);
+        if (!on)
+            for (int i = 0; i < kBars; ++i)
+                if (standsInFor(_barsStatus, bar, i)) _barsStatus[std::size_t(i)] &= ~kOn;
     }
     setNeedsDisplay(true);
 }
@@ -101,7 +133,8 @@
         return;
     }
     // Pair p shows bar 8+p and hides bars 2p and 2p+1 when linked, and does the reverse when
-    // unlinked. Pair 1 linked shows bar 9 and hides bars 2 and 3.
+    // unlinked. Pair 1 linked shows bar 9 and hides bars 2 and 3. The on bits stay where they are,
+    // so undoing the change lights the same bar as before; drawRect lights the stand-in meanwhile.
     setVisibleForBar(linked, 8 + pair);
     setVisibleForBar(!linked, 2 * pair);
     setVisibleForBar(!linked, 2 * pair + 1);
@@ -119,10 +152,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < std::size_t(kBars); ++i) {
             const std::int32_t s = _barsStatus[i];
-            // Pass 0 draws shown bars that are off and pass 1 draws shown bars that are on, so lit
-            // bars end up over any bars they overlap. Each bar spans the full height of the
-            // bounds.
-            if (!(s & kShown) || bool(s & kOn) != (pass == 1)) continue;
+            // Pass 0 draws shown bars that look off and pass 1 draws shown bars that look on, for
+            // themselves or for a hidden bar of their pair, so lit bars end up over any bars they
+            // overlap. Each bar spans the full height of the bounds.
+            if (!(s & kShown) || looksOn(_barsStatus, int(i)) != (pass == 1)) continue;
             NSImage* pic = pass == 1 && _enabled ? t[i].on : t[i].off;
             if (pic)
                 pic->drawInRect(NSMakeRect(t[i].x, b.origin.y, t[i].width, b.size.height),
